Paper sizes typed or saved with full-width Shift-JIS digits, signs or decimal points read as 0 or stop at the first such character. Decimal values should be read in this form too, also after a double-byte blank, because Japanese input methods produce it easily.

envReadFloat works directly on the bytes of text. It skips leading characters with isAsciiSpace, then tests for an ASCII '+' or '-'. A full-width digit is the pair 0x82 with a trail from 0x4F to 0x58, so its first byte is neither white space nor a sign, and the function finds no number there. The double-byte blank 0x81 0x40 blocks the number in the same way. This matters because paper setup and the paper list both take their sizes through envReadFloat, and the paper setup text is probably typed by the user.

I want to keep strtod and give it ASCII. A small helper, copyNarrowNumber, copies the text into a local buffer and turns the double-byte digits, point, plus and minus into their ASCII forms. The alternative is to parse digits by hand, but that means writing fractions, exponents and rounding again. Converting in place is ruled out because text is const. For the blanks, envSkipBlanks already handles both kinds, so it replaces the ASCII-only loop.

The helper stops before any other double-byte character, so a full-width unit after the number ends it. A lead byte directly before the terminator also stops it, because its pair matches none of the accepted codes, and the terminator is never passed. The buffer holds kEnvLineMax bytes, the longest line that the settings readers take, so text beyond 1023 converted characters is ignored. Because the existing checks then run on the converted text, the decimal-only rule should apply to full-width input as well.

The bytes 82 51 82 50 82 4F, full-width 210, give 0 today and 210 afterwards. The text "210." followed by 82 54 gives 210 today, because strtod stops at the 0x82, and 210.5 afterwards. A test should pin both, together with a full-width minus, a leading double-byte blank, a full-width unit after the number, a lone 0x82 at the end, and plain ASCII "210.5", which still gives 210.5.

@@ -25,6 +25,32 @@
 inline int charLen(const char* p)
 {
     return (jStrIsLead((unsigned char)p[0]) && p[1]) ? 2 : 1;
+}
+
+// Copies text with its double-byte digits, signs and points turned into ASCII, for strtod. Stops
+// before any other double-byte character, and when buf is full.
+void copyNarrowNumber(char* buf, size_t size, const char* text)
+{
+    size_t n = 0;
+    for (; *text && n + 1 < size; ++text) {
+        char c = *text;
+        if (jStrIsLead((unsigned char)*text)) {
+            const int code = ((unsigned char)text[0] << 8) | (unsigned char)text[1];
+            if (code >= 0x824F && code <= 0x8258)
+                c = (char)('0' + (code - 0x824F));
+            else if (code == 0x8144)
+                c = '.';
+            else if (code == 0x817B)
+                c = '+';
+            else if (code == 0x817C)
+                c = '-';
+            else
+                break;
+            ++text;
+        }
+        buf[n++] = c;
+    }
+    buf[n] = 0;
 }
 
 }  // namespace
@@ -115,10 +141,10 @@
 {
     if (!text)
         return 0.0f;
+    char number[kEnvLineMax];
+    copyNarrowNumber(number, sizeof(number), envSkipBlanks(text));
     // Decimal only: no hexadecimal floats, no "inf"/"nan" words.
-    const char* p = text;
-    while (isAsciiSpace((unsigned char)*p))
-        ++p;
+    const char* p = number;
     const char* q = p;
     if (*q == '+' || *q == '-')
         ++q;
